The constant lookup combos list a cached copy of the constants table, so an entry added on another workstation is missing until that copy is read again. From a combo, the only way to do that is to open the constants window with F3 and close it. Let Ctrl+F3 reread the constants and drop the combo's list down without opening the window. Ctrl+F3 then stops acting like F3, which stays as it is.

The constants table is held in memory, and `rereadConstants` brings it up to date by calling `CloseOpen` on it. In `ConstantLookupKeyDown`, that reread belongs to the F3 path, which first opens the constants window modally. A user who only wants to see an entry that somebody else has just stored therefore has to open a window and dismiss it again. The missing piece is small: the reread exists already, but the user cannot ask for it on its own.

I considered rereading whenever a combo is entered or drops down. That would need no new key, but it would read the whole table for every combo that the user tabs through, and it would give up the benefit of the cache. An explicit request is cheaper and easier to predict. For the key I prefer Ctrl+F3 to something like F5. The handler compares only the result of `virtualKeyOf(key, shift)` with `kF3` and does not look at Ctrl itself, so Ctrl+F3 probably opens the window today, just as F3 does. Giving that combination its own meaning takes no other key away from the window or the combo. F5 passes through untouched at present, and a list window may well have a use for it.

After the reread I want the list to drop down, because otherwise the key press would give no visible sign that anything happened. `dropDown` runs the combo's pop-up hook first, and on a wired combo that hook is `ConstantLookupEnter`, which refilters the list to the combo's section. A separate `refilter` call is therefore unnecessary. The new branch comes after `key = 0`, so the combo itself does not see Ctrl+F3 either, and it returns before the section filter is built for the window.

Take a combo on the section QCARI.ILCE whose cached table holds five listed entries, while the database has since gained a sixth. Under the present lines, Ctrl+F3 passes the `kF3` comparison, provided `virtualKeyOf` ignores Ctrl, and goes on to `ShowStdFormModal`. Under the new lines, it rereads the table and drops down a list with six entries, and no window opens. Plain F3 on the same combo still reaches `ShowStdFormModal` with the same filter. F4 still returns early with `key` unchanged.

If the constants table is not there, `rereadConstants` does nothing and the list simply drops down with what it has. The new branch never calls `setEditValue`, so it does not choose a value for the user. A test should store an entry behind the cached table's back, send F3 with `Qt::ControlModifier`, and check that `key` is 0, that the new entry is listed, and that the edit value is the same as before. The hint text on the combos still speaks only of F3. It is a shared constant that other code may compare against, so I leave it alone and describe the new key in the opening comment.

@@ -4,7 +4,8 @@
  * bound data set's name and the field, as in "QCARI.ILCE". SetupConstantLookups installs the row
  * filter and the enter, popup and key handlers on a window's combos, and opens the table once.
  * Entering a combo refilters it. F3 opens the TFSabitler list modally with the same section
- * filter, reads the table again and puts a picked code into the combo.
+ * filter, reads the table again and puts a picked code into the combo. Ctrl+F3 only reads the
+ * table again and drops the combo's list down, for entries stored elsewhere in the meantime.
  */
 #include "forms/list/constant_lookups.h"
 
@@ -69,6 +70,15 @@
 {
     if (core::TDDSet *table = constantsTable())
         table->CloseOpen();
+}
+
+// Shows the combo's section as the database has it now, without the constants window. The
+// combo's value is left alone: the user picks from the list or closes it.
+void dropRereadList(grid::DBLookupCombo &combo)
+{
+    rereadConstants();
+    // On a wired combo the popup runs ConstantLookupEnter first, which refilters the new rows.
+    combo.dropDown();
 }
 
 } // namespace
@@ -141,8 +151,13 @@
     // Any other key, or a sender that is not a constant combo, passes through untouched.
     if (!combo || virtualKeyOf(key, shift) != kF3)
         return;
-    // Zeroing the key keeps F3 from reaching the combo itself.
+    // Zeroing the key keeps F3, with Ctrl or without, from reaching the combo itself.
     key = 0;
+    // Ctrl+F3 is the short way to a fresh list: no window opens and nothing is picked.
+    if (shift.testFlag(Qt::ControlModifier)) {
+        dropRereadList(*combo);
+        return;
+    }
     const QString filter = ConstantLookupFilter(*combo);
     const int result = ShowStdFormModal(kConstantsClass, &fg().FSabitler, filter);
     // The table is reread whatever the window returned, so entries added or edited in it are
